Opening an archive in the model loads the complete file into memory before the first check of its header. A multi-gigabyte HDF5 file, or any other large file that is no archive, is therefore read to its end just to be refused for something its first 16 bytes already show. Such files should be refused from those bytes, without loading the rest, and with the same statuses as now. A read that the stream reports as failed should also give `QEL_ARCHIVE_CANNOT_OPEN`, the documented status for an I/O error. Sound archives must load exactly as before.

The constructor initialises `file_` with `whole_file(path)`, so the complete content is in memory before its body runs. The body then asks four questions: are there at least `header_size` bytes, does the file begin with the HDF5 signature, does it begin with "Ogawa", and is byte 5 equal to 0xFF. None of them looks beyond the first 16 bytes. The order of the work is the whole problem: the expensive part comes first, and the cheap part that may make it pointless comes second.

The way `whole_file` reads makes this worse. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows. For an archive that is merely slow, but for a file that is about to be refused all of it is wasted.

The same line has a second weakness. The iterators only know an end of sequence, so nothing after them asks whether the stream really reached the end of the file. Depending on the standard library, a failed read probably either looks like a shorter file or escapes as an iostream exception. Neither is an `archive_failure` with `QEL_ARCHIVE_CANNOT_OPEN`, although `qel_archive.h` lists an I/O error under that status. Since I have to replace this read anyway, this is the right moment to ask the stream.

I split the work in two. `open_file` keeps the regular-file test and the open test as they are, but returns the stream instead of the bytes. `append` reads up to a given number of bytes onto the end of a vector and trims the vector to what actually arrived. The constructor appends `header_size` bytes, runs its four checks in their present order, and only then appends the rest in blocks. The checks stay where they are and need no rewording, because they already speak of `file_`, which at that point simply holds the header.

An alternative is to open the file twice, once for a probe of the header and once for `whole_file`. I reject it because the two opens could see different files under the same path, and then the checks would vouch for bytes that `file_` does not hold. Another is to ask for the file size and read that many bytes in a single call. That needs its own answer for a file that grows or shrinks in between, whereas a loop that runs until the stream ends needs none. With blocks of 1 MiB, the number of calls stays small even for large archives.

Take an HDF5 file of 3,221,225,472 bytes. Under the present lines all of those bytes go into the vector, and then the signature test throws `QEL_ARCHIVE_HDF5`. Under the new lines `file_` holds 16 bytes when the same test throws the same status. A file of 10 bytes also ends as it does today: `append` asks for 16 and trims the vector to 10, so the size check throws `QEL_ARCHIVE_NOT_AN_ARCHIVE`.

For an accepted file, take one of 20 bytes that begins with "Ogawa" and has 0xFF at byte 5. The first `append` delivers 16 bytes and the stream still tests true. The second asks for 1,048,576 bytes, gets 4, and trims `file_` to 20, which is the content that `whole_file` returns today. The short read sets the stream's fail state, so the loop ends. A file of exactly 16 bytes is the other boundary: the loop runs once, receives nothing, and leaves the size at 16.

The order inside `append` matters. Running into the end of the file sets `eofbit` and `failbit`, which is normal here, so a test of `fail()` would refuse every archive. Only `bad()` stands for a read that went wrong, and I test it before trimming, so that a partial block is never taken for the end of the file. This is as good as what the stream reports: a library that presents a device error as an end of file still yields a short file. One difference follows from the new order: if a foreign file has an unreadable part after its header, it now gets the status of its header, because that part is no longer touched.

Callers such as the tree reader, which starts from `container.root()`, get the same bytes in `file_` as before, so nothing else has to change. Tests should pin down the three header statuses for files of 10 bytes, of 16 bytes and of more than one block. They should also read data back from an archive larger than 1 MiB, with a node that crosses the border between two blocks, since this is where an error in `append` would show. An archive whose length is exactly 16 bytes plus a whole number of blocks is worth a case too, because its last `append` receives nothing.

@@ -3,19 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qel::model {
 namespace {
 
 constexpr std::uint64_t header_size = 16;
 
-archive_bytes whole_file(const std::string &path) {
+// Bytes that are asked of the stream at a time once the header is accepted.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// Opens the file and reads nothing yet. Anything but a regular file is refused before the open,
+// which could wait for the other end of a pipe.
+std::ifstream open_file(const std::string &path) {
     std::error_code failed;
     require(std::filesystem::is_regular_file(path, failed), QEL_ARCHIVE_CANNOT_OPEN);
     std::ifstream stream(path, std::ios::binary);
     require(stream.is_open(), QEL_ARCHIVE_CANNOT_OPEN);
-    return archive_bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return stream;
+}
+
+// Appends the next bytes of the stream to the file: count of them, or as many as are left. In the
+// second case the stream tests false afterwards.
+void append(std::ifstream &stream, archive_bytes &file, std::size_t count) {
+    const std::size_t before = file.size();
+    file.resize(before + count);
+    stream.read(reinterpret_cast<char *>(file.data() + before), static_cast<std::streamsize>(count));
+    // The end of the file sets eofbit and failbit and is expected. badbit is a read that went
+    // wrong; without this test the bytes before it would pass for a shorter file.
+    require(!stream.bad(), QEL_ARCHIVE_CANNOT_OPEN);
+    file.resize(before + static_cast<std::size_t>(stream.gcount()));
 }
 
 bool begins_with(const archive_bytes &file, const void *bytes, std::size_t count) {
@@ -24,7 +41,12 @@
 
 } // namespace
 
-archive_container::archive_container(const std::string &path) : file_(whole_file(path)) {
+archive_container::archive_container(const std::string &path) {
+    std::ifstream stream = open_file(path);
+    // Only the header at first: it decides whether the rest is worth reading. A file that is
+    // shorter than the header leaves file_ just as short.
+    append(stream, file_, header_size);
+
     // The size check comes first because the read of byte 5 below and the word that root() reads
     // at offset 8 both rely on at least 16 bytes.
     require(file_.size() >= header_size, QEL_ARCHIVE_NOT_AN_ARCHIVE);
@@ -33,6 +55,12 @@
     require(!begins_with(file_, "\x89HDF\r\n\x1a\n", 8), QEL_ARCHIVE_HDF5);
     require(begins_with(file_, "Ogawa", 5), QEL_ARCHIVE_NOT_AN_ARCHIVE);
     require(file_[5] == 0xFF);
+
+    // The checks above look at nothing beyond the header, so a file that they refuse is never
+    // loaded, whatever its size. The rest is read until the stream ends rather than up to a size
+    // asked for beforehand, which could be out of date by now. If the file ends with a full block,
+    // one more call appends nothing and ends the loop.
+    while (stream) append(stream, file_, block_size);
 }
 
 // Unchecked read: callers must make sure 8 bytes exist at the position. memcpy avoids alignment
